The UTF conversion and formatting tests use a handful of everyday characters, but a conversion goes wrong most easily where the encoded length changes and next to the surrogate range. An off-by-one comparison there could slip through today.

Please cover those edges: the lowest and highest character of each UTF-8 length (U+0001 standing in for U+0000) and the neighbours of the surrogates. Check them in both conversion directions, through `%c`, `%s` and literal format text, when cut short, and in `BoundedLength`. Ill-formed bytes just outside the valid ranges and every lone surrogate should be covered too. Program behaviour stays unchanged.

The risk in this kind of code sits in its comparisons. A UTF-8 encoder chooses between one, two, three and four bytes at U+0080, U+0800 and U+10000. A decoder has to restrict the second byte after some lead bytes, and a UTF-16 reader has to recognise exactly 0xD800 to 0xDFFF as surrogates. Each of these decisions can be off by one while ordinary text still converts correctly.

The present checks touch these edges unevenly. The round-trip test decodes `"\xF4\x8F\xBF\xBF"` to U+10FFFF and `"\xEF\xBB\xBF"` to U+FEFF, but both lines go from UTF-8 to UTF-16 and do not convert back. The `%c` checks use 65, the first letter of a text, 0x65E5, 0x1F600, 0 and -5. Apart from 0, these values lie well inside their ranges or far outside them.

A concrete case shows the gap. Suppose `Utf16ToUtf8` compared with `< 0x7FF` where it needs `<= 0x7FF`. The character U+07FF would then come out as the overlong bytes E0 9F BF instead of DF BF. The neighbouring U+10FFFF and U+FEFF checks only decode, so they would still pass. With the boundary characters in place, U+07FF is encoded and compared with `"\xDF\xBF"`, and the mistake fails under its own name.

I want one small table that holds each edge character with its code point value, its UTF-16 units and its UTF-8 bytes. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogates. U+0001 takes the place of U+0000, because the table stores its texts as 0-terminated literals and a zero would end them. That is ten characters, few enough to verify by reading.

The obvious alternative is a loop over every code point with a reference encoder written in the test. I decide against it, because that encoder would repeat the very comparisons under test, and a shared misunderstanding would then pass. Literal bytes are independent of any algorithm. Going over more than a million values would also add little, since the interior of each range follows the same path as its ends.

For the UTF-16 side of the table I use hexadecimal escapes such as `u"\xD800\xDC00"` rather than universal character names. The escapes state the exact units, which is what the conversion has to produce. They also avoid the question of how a compiler treats `\u` names for control characters such as U+0001. The name field exists so that a failure reports U+0800, for example, rather than an unprintable character.

The direct test converts each character in both directions and then converts all ten joined together. The joined text matters because a conversion can be right for a single character and still advance by the wrong amount afterwards. In that text U+D7FF is followed by U+E000, and U+FFFF by the pair D800 DC00, so a wrong step would damage a neighbour that the comparison also covers.

Formatting needs its own checks, because `%c` has to turn a number into one or two UTF-16 units before any conversion to UTF-8 takes place. Value 0xFFFF must give one unit and 0x10000 must give two. The present 0x1F600 check shows that pairs work, but not where they begin. I send the same characters through `%s` and through the literal part of a format as well, since those characters should simply be copied. I leave field widths out of these cases: whether a pair counts as one or two towards a width is a separate question that the new lines do not need to settle.

Truncated input is where the decoder has the most freedom. The rule I rely on is that a sequence cut short gives one replacement character and that the next character survives. For U+0800, encoded as E0 A0 80, both E0 and E0 A0 must therefore give a single U+FFFD. When E0 is followed by the complete U+0800, the bytes are E0 E0 A0 80 and the result must be U+FFFD followed by U+0800. I apply every possible cut of the multi-byte characters and follow it with each of the ten, so a decoder that swallows the following lead byte is caught.

The opposite damage is one continuation byte too many. Appending 80 to a complete character must leave that character intact and add one replacement. This is a cheap check, and it catches a decoder that keeps reading continuation bytes beyond the length announced by the lead byte.

The invalid ranges need their near edges too. The neighbouring checks reject ED A0 80, which is the first encoded surrogate, and F4 90 80 80, the first value above U+10FFFF. I add ED BF BF, the last encoded surrogate, and the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The bytes F5 80 80 80 begin with a lead that no valid character uses. Under the same rule each byte is replaced on its own, so F0 8F BF BF has to give four U+FFFD units. For these inputs the failure message prints the bytes, because a run of replacement characters would not tell them apart.

In the other direction, the neighbouring surrogate checks use D800, DC00, D83D and DE00. A range test that stops at 0xDFFE would pass them. There are only 2048 surrogates, so here a full loop is reasonable and needs no reference encoder: each of them, alone or between two letters, must become EF BF BD. I use `ASSERT_EQ` in that loop so that a broken range reports its first unit instead of thousands. Doubled surrogates and the pairs DBFF E000 and D7FF DC00 then show that no unit outside the low range completes a pair, and that a low surrogate needs a high one before it.

`BoundedLength` belongs to the same subject because it counts units and not characters. For U+10000 it must return 2 with a limit of 10 and 1 with a limit of 1, even though that limit falls inside the pair. A unit such as 0xFFFF must not be mistaken for a terminator either. The header describes the function as never looking at more than `max` units, and these expectations follow directly from that.

All the expected values come from the definition of UTF-8 and UTF-16 and from the replacement rules that the neighbouring checks already apply, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, preferably in a sanitizer build as well, because the truncated inputs would expose a read past the end. No existing check is loosened, and the table stays local to the tests.

@@ -27,6 +27,29 @@
 {
     return Utf16ToUtf8(LoadString(id, language));
 }
+
+// The lowest and the highest character of each UTF-8 length and the neighbours
+// of the surrogates, in both encodings. U+0001 stands in for U+0000, which
+// would end the literals.
+struct BoundaryCharacter {
+    const char* name;
+    long long value;
+    const char16_t* utf16;
+    const char* utf8;
+};
+
+constexpr BoundaryCharacter kBoundaryCharacters[] = {
+    {"U+0001", 0x1, u"\x01", "\x01"},
+    {"U+007F", 0x7F, u"\x7F", "\x7F"},
+    {"U+0080", 0x80, u"\x80", "\xC2\x80"},
+    {"U+07FF", 0x7FF, u"\x7FF", "\xDF\xBF"},
+    {"U+0800", 0x800, u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 // The conversion specifiers of a text in order ("%s", "%d", ...), with flags and
 // width dropped; "%%" is not one.
@@ -443,6 +466,13 @@
     EXPECT_EQ(Fmt(u"%c", {0x1F600}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Fmt(u"<%c>", {0}), "<>");
     EXPECT_EQ(Fmt(u"%c", {-5}), "\xEF\xBF\xBD");
+    // The edges of the encodings pass through %c, %s and the format itself.
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(Fmt(u"<%c>", {c.value}), "<" + utf8 + ">") << c.name;
+        EXPECT_EQ(Fmt(u"<%s>", {c.utf16}), "<" + utf8 + ">") << c.name;
+        EXPECT_EQ(Fmt(std::u16string(c.utf16) + u"%d", {7}), utf8 + "7") << c.name;
+    }
 }
 
 TEST(FormatText, MismatchedAndMissingArguments)
@@ -505,6 +535,23 @@
     EXPECT_EQ(Utf8ToUtf16("\xEF\xBB\xBF"), u"\uFEFF");
 }
 
+TEST(Utf, BoundaryCharactersConvertBothWays)
+{
+    std::string allText;
+    std::u16string allWide;
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        const std::string text = c.utf8;
+        const std::u16string wide = c.utf16;
+        EXPECT_EQ(Utf8ToUtf16(text), wide) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(wide), text) << c.name;
+        allText += text;
+        allWide += wide;
+    }
+    // Side by side, none of them takes anything from its neighbour.
+    EXPECT_EQ(Utf8ToUtf16(allText), allWide);
+    EXPECT_EQ(Utf16ToUtf8(allWide), allText);
+}
+
 TEST(Utf, IllFormedUtf8BecomesReplacementCharacters)
 {
     const std::u16string r = u"\uFFFD";
@@ -523,6 +570,27 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xF8\x88\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xFF" "x"), u"\uFFFDx");
+    // Just outside the valid ranges: the last overlong form of each length, the
+    // last encoded surrogate, and a lead byte that no character uses.
+    for (const char* bytes :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        const std::string text = bytes;
+        EXPECT_EQ(Utf8ToUtf16(text), std::u16string(text.size(), u'\uFFFD')) << testing::PrintToString(text);
+    }
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        const std::string whole = c.utf8;
+        // Wherever a character is cut, it is one replacement, and the
+        // character after it survives.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Utf8ToUtf16(cut), r) << c.name << " cut to " << length;
+            for (const BoundaryCharacter& next : kBoundaryCharacters)
+                EXPECT_EQ(Utf8ToUtf16(cut + next.utf8), r + next.utf16)
+                    << c.name << " cut to " << length << " before " << next.name;
+        }
+        // A continuation byte too many is replaced on its own.
+        EXPECT_EQ(Utf8ToUtf16(whole + "\x80"), c.utf16 + r) << c.name;
+    }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -534,6 +602,17 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), r + r);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
+    // Every surrogate, alone and between two letters.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Utf16ToUtf8(lone), r) << unit;
+        ASSERT_EQ(Utf16ToUtf8(u"a" + lone + u"b"), "a" + r + "b") << unit;
+    }
+    // Two of one kind are no pair, nor is one with a unit next to the range.
+    for (unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(2, static_cast<char16_t>(unit))), r + r) << unit;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xE000)}), r + "\xEE\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}), "\xED\x9F\xBF" + r);
 }
 
 TEST(Utf, BoundedLength)
@@ -546,4 +625,11 @@
     // Never reads past max, even without a terminator.
     const char16_t unterminated[] = {u'x', u'y'};
     EXPECT_EQ(BoundedLength(unterminated, 2), 2u);
-}
+    // Units count, not characters: max may fall inside a surrogate pair.
+    for (const BoundaryCharacter& c : kBoundaryCharacters) {
+        const size_t units = std::u16string(c.utf16).size();
+        EXPECT_EQ(BoundedLength(c.utf16, 10), units) << c.name;
+        EXPECT_EQ(BoundedLength(c.utf16, units), units) << c.name;
+        EXPECT_EQ(BoundedLength(c.utf16, 1), 1u) << c.name;
+    }
+}
